The loop tests for deck A repeat the same pair of statements at nearly every step: press a control, then compare the last call recorded by the deck's player. The repetition hides the sequence being tested. A refused press also fails without giving the reason, and the first of the two doublings is not checked at all. Each loop step that expects a call from the player should read as a single check of the press and that call. A failure should show the refusal's reason, or say that the player got no call. All existing expectations must stay.

The loop tests are written as a conversation with deck A's player: press a control, then see what the player was told. Today each such step takes two statements. The first is `ASSERT_FALSE(Press(kDeckA, ...))`, which requires that the press was not refused, and the second is `EXPECT_EQ(Player(kDeckA).Calls().last(), ...)`. The two statements only make sense together, yet the pair is spelled out for the beat loop, the halving, the ending, the reloop, the loop out, the jump, both roll steps and the quantized loop. The part that differs, a control, a value and a call text, is the smallest part of what one reads.

The pair also reports failures poorly. `Press` returns an optional `QString` that holds the reason when `TrySet` refuses. `ASSERT_FALSE` only converts that optional to a bool, so a refused press prints the expression and that it was true, while the reason is lost. Anyone who looks into such a failure has to print the reason by hand, although the test already had it.

The second statement has its own weakness: `Calls().last()` is whatever the player recorded last, whether or not this press caused it. The consecutive expected texts differ from each other, so a press that does nothing is mostly caught, but the failure then shows the call of an earlier step as if it were this step's answer. There is also one step with no check of its own. `LoopDouble` is pressed twice, and only the result after the second press is compared.

I add one fixture helper, `CallAfter`, that performs the whole step. It notes how many calls deck A's player has recorded, presses the control through the existing `Press`, and returns a `QString`. After an accepted press that reached the player, this is the last recorded call. After a refusal it is "refused: " followed by the reason, and when the number of calls did not grow it is "no call". Neither of these two texts equals an expected call such as "EndLoop", so both make the comparison fail, and the failure message explains itself.

Take the first step of the beat loop test. `BeatLoop` with 4 at 10 s and 120 beats a minute is a loop of 2 seconds, and the player records "SetLoop 10 12 Loop". Under the present lines the press yields an empty optional and then the last call matches. Under the new line `CallAfter(Control::BeatLoop, 4)` returns that same text and the single comparison passes. If the press were refused, the present line would report only that the condition was true, whereas the new one would show "refused: " and the reason next to the expected call.

The doublings show what the extra check is worth. After the halving the loop runs from 10 to 11. Two doublings should give 10 to 12 and then 10 to 14, but the present lines compare only "SetLoop 10 14 Loop" at the end. If the first press made the loop four times as long and the second did nothing, the test would still pass. With the helper the first doubling must answer "SetLoop 10 12 Loop" and the second must cause a call of its own. The intermediate value follows from the lengths the test already expects: 1 second doubled is 2, and 2 doubled is 4.

A smaller helper that only shortens `Player(kDeckA).Calls().last()` would be an alternative. It would leave two statements per step, though, and it would solve neither the lost reason nor the stale call. Changing `Press` itself to return the call is no better, because refusals are a legitimate outcome of a press and its optional result expresses them well. So `Press` keeps its signature, and the new helper is built on it. It is fixed to deck A because every step it replaces presses deck A.

I use `ASSERT_EQ` for the combined steps rather than `EXPECT_EQ`. A refused press ends the test today, and that should remain so, since the later steps build on the loop the earlier ones made. The difference is that a wrong call now ends the test as well, where before the remaining steps still ran. I accept that, because after a wrong loop the later comparisons would mostly repeat the same fault.

Not every press fits the helper. `LoopIn` marks only the start of a loop, and the test expects no player call from it, so it keeps its plain `ASSERT_FALSE`. For the beat jump, the position check now comes after the comparison of the call instead of between the two statements. Neither reading changes the player, so the order does not matter, and the remark that the loop moves with the deck stays beside that step.

The checks around these steps stay as they are: the loop not playing after it ends, the value of `BeatRoll` at 0.25, and the position 15.5 after the jump. Every call text the tests compare today is still compared, with the one intermediate doubling added. The helper needs nothing beyond `Press`, `Player` and the recorded list of calls, all of which the fixture already uses.

@@ -37,6 +37,16 @@
   }
   std::optional<QString> Press(int deck, Control control, double value = 1) {
     return surface.TrySet(deck, control, value);
+  }
+  // Presses deck A's control and gives the call its player recorded for it ("EndLoop"); else
+  // why the press was refused, or "no call" when the player was told nothing.
+  QString CallAfter(Control control, double value = 1) {
+    const qsizetype callsBefore = Player(kDeckA).Calls().size();
+    if (const std::optional<QString> refusal = Press(kDeckA, control, value)) {
+      return "refused: " + *refusal;
+    }
+    const QStringList& calls = Player(kDeckA).Calls();
+    return calls.size() > callsBefore ? calls.last() : QStringLiteral("no call");
   }
 
   QTemporaryDir folder;
@@ -115,38 +125,30 @@
 }
 
 TEST_F(HotCuesTest, ABeatLoopIsCountedByTheSongsTempoAndTheSameSizeEndsIt) {
-  ASSERT_FALSE(Press(kDeckA, Control::BeatLoop, 4));
-  EXPECT_EQ(Player(kDeckA).Calls().last(), "SetLoop 10 12 Loop");
+  ASSERT_EQ(CallAfter(Control::BeatLoop, 4), "SetLoop 10 12 Loop");
   EXPECT_TRUE(decks[kDeckA].Loop().playing);
   EXPECT_EQ(surface.Value(kDeckA, Control::BeatLoop), 4);
   ASSERT_FALSE(controls.Marks(kDeckA).empty());
   EXPECT_EQ(controls.Marks(kDeckA).front().kind, ConsoleControls::StripMark::Loop);
   EXPECT_FLOAT_EQ(controls.Marks(kDeckA).front().leftTwips, 10 * 3855 / 200.0f);
-  ASSERT_FALSE(Press(kDeckA, Control::LoopHalve));
-  EXPECT_EQ(Player(kDeckA).Calls().last(), "SetLoop 10 11 Loop");
-  ASSERT_FALSE(Press(kDeckA, Control::LoopDouble));
-  ASSERT_FALSE(Press(kDeckA, Control::LoopDouble));
-  EXPECT_EQ(Player(kDeckA).Calls().last(), "SetLoop 10 14 Loop");
-  ASSERT_FALSE(Press(kDeckA, Control::BeatLoop, 8));
-  EXPECT_EQ(Player(kDeckA).Calls().last(), "EndLoop");
+  ASSERT_EQ(CallAfter(Control::LoopHalve), "SetLoop 10 11 Loop");
+  ASSERT_EQ(CallAfter(Control::LoopDouble), "SetLoop 10 12 Loop");
+  ASSERT_EQ(CallAfter(Control::LoopDouble), "SetLoop 10 14 Loop");
+  ASSERT_EQ(CallAfter(Control::BeatLoop, 8), "EndLoop");
   EXPECT_FALSE(decks[kDeckA].Loop().playing);
-  ASSERT_FALSE(Press(kDeckA, Control::Reloop));
-  EXPECT_EQ(Player(kDeckA).Calls().last(), "SetLoop 10 14 Loop");
+  ASSERT_EQ(CallAfter(Control::Reloop), "SetLoop 10 14 Loop");
 }
 
 TEST_F(HotCuesTest, LoopInAndOutRollsAndBeatJumps) {
   ASSERT_FALSE(Press(kDeckA, Control::LoopIn));
   ASSERT_TRUE(Player(kDeckA).SetPosition(13.5));
-  ASSERT_FALSE(Press(kDeckA, Control::LoopOut));
-  EXPECT_EQ(Player(kDeckA).Calls().last(), "SetLoop 10 13.5 Loop");
-  ASSERT_FALSE(Press(kDeckA, Control::BeatJump, 4));  // the loop moves with the deck
+  ASSERT_EQ(CallAfter(Control::LoopOut), "SetLoop 10 13.5 Loop");
+  // The loop moves with the deck.
+  ASSERT_EQ(CallAfter(Control::BeatJump, 4), "SetLoop 12 15.5 Loop");
   EXPECT_EQ(Player(kDeckA).Position(), 15.5);
-  EXPECT_EQ(Player(kDeckA).Calls().last(), "SetLoop 12 15.5 Loop");
-  ASSERT_FALSE(Press(kDeckA, Control::BeatRoll, 0.25));
-  EXPECT_EQ(Player(kDeckA).Calls().last(), "SetLoop 15.5 15.625 Roll");
+  ASSERT_EQ(CallAfter(Control::BeatRoll, 0.25), "SetLoop 15.5 15.625 Roll");
   EXPECT_EQ(surface.Value(kDeckA, Control::BeatRoll), 0.25);
-  ASSERT_FALSE(Press(kDeckA, Control::BeatRoll, 0));
-  EXPECT_EQ(Player(kDeckA).Calls().last(), "EndLoop");
+  ASSERT_EQ(CallAfter(Control::BeatRoll, 0), "EndLoop");
   // A new song has no loop.
   LoadOpen(kDeckA, AddSong("Two", 120));
   EXPECT_FALSE(decks[kDeckA].Loop().HasIn());
@@ -162,8 +164,7 @@
   ASSERT_TRUE(Player(kDeckA).SetPosition(10.1));  // nearest beat 10.2
   ASSERT_FALSE(Press(kDeckA, Control::HotCue2));
   EXPECT_NEAR(*hotCues.PadSeconds(kDeckA, 2), 10.2, 1e-9);
-  ASSERT_FALSE(Press(kDeckA, Control::BeatLoop, 2));
-  EXPECT_EQ(Player(kDeckA).Calls().last(), "SetLoop 10.2 11.2 Loop");
+  ASSERT_EQ(CallAfter(Control::BeatLoop, 2), "SetLoop 10.2 11.2 Loop");
 }
 
 TEST_F(HotCuesTest, BeatsNeedATempo) {
